The helpers behind the cruise route procedures repeat themselves. The start and end of the argument object are written out in two places, the two route id lists have identical loops, a failed call is logged and raised again in two branches, and three of the four callers pass the same fallback text. A change to any of these has to be made several times, and one copy is easily missed.

Please state each of these once. The arguments sent, the log texts and levels, the exceptions and the results must stay exactly as they are.

The route procedures all go through `runRouteProcedure`, but the code around that function carries several copies of the same small pieces. None of the copies is wrong today. The weakness is that the rules they express, such as `p_cruise_id` coming first or a refusal being logged without a stack trace, have no single home.

The first repetition is the argument object. `routeArguments` and `replaceArguments` both create a `JsonTextWriter`, open an object, write `p_cruise_id` with the cruise id, write their own members, close the object and return `toByteArray()`. Only the members in the middle differ. I want one helper that owns the frame and lets each function supply its middle part.

I make that helper, `argumentsText`, a small function template that takes a callable. The alternative is a pair of begin and finish helpers, but then each user must remember to call both, and a forgotten `endObject` would produce broken JSON. With the callable, the frame is opened and closed in one function body, and the lambdas are only responsible for what is specific to them. A template also avoids bringing in `std::function` for something that is called immediately.

The second repetition sits inside `replaceArguments`. `p_removed_ids` and `p_order` are both lists of route ids, and each is written with a key, an array and a loop over `writer.string(routeId)`. I move that into `writeIdList`, which takes the key and the list. The `p_routes` array looks similar, but its items are written by `route.write(writer)`. Making the list helper generic over the item writer would cost more to read than the one remaining loop, so that loop stays where it is.

A concrete input shows that the text does not move. For cruise `c1` with no routes, removed ids holding only `r1` and no order, the present code gives `{"p_cruise_id":"c1","p_routes":[],"p_removed_ids":["r1"]}`. Under the new code `argumentsText` writes the opening and `p_cruise_id`, the lambda writes the two arrays in the same sequence, and the object is closed, so the bytes are identical.

The optional order is the edge case to keep in mind here. An absent order must leave `p_order` out altogether, while an order that is present but empty must still send `"p_order":[]`, because the server may treat the two differently. The `if (order)` test stays in `replaceArguments` around the second `writeIdList` call, and `writeIdList` writes the key and an empty array for an empty list. Both cases therefore come out as they do now.

The coordinates deserve a thought as well. The route is written through `route.write(writer)` because that form keeps a whole-number double as `54.0`. I keep that call on the same kind of writer and do not switch to a `QJsonObject`, which would lose the form and also sort the keys. If writing a route raises an error, for example for a coordinate that JSON cannot hold, the exception passes through the lambda and the helper just as it passes through the function today.

The third repetition is in the failure half of `runRouteProcedure`. Once a refusal that means a missing procedure has been answered with `std::nullopt`, what remains is one action written twice: call `logCruiseCallFailure` and rethrow `failure`. The only difference is that a backend refusal uses `FailureLog::errorLine` and anything else uses `FailureLog::withStackTrace`. The nested conditions hide how small that difference is.

I compute `refusal` first and test `refusal && isMissingProcedure(refusal->code())` in a single condition. After that there is one log call, whose last argument depends on whether `refusal` holds a value, and one `std::rethrow_exception`. The condition order matters, because `refusal->code()` may only be read when there is a refusal, and the short-circuiting `&&` guarantees that.

Take two failures of `cruisesRouteUpsert`. With code `PGRST202`, which `isMissingProcedure` probably accepts, both versions log the warning `DatabaseBackendSupabase - cruisesRouteUpsert: RPC upsert_cruise_route missing (PGRST202) — falling back` and answer none. With code `42501`, both pass `FailureLog::errorLine` and raise the same exception again. A failure for which `backendErrorOf` gives nothing, such as an answer that is not a route list, still gets `FailureLog::withStackTrace` and is still raised.

The `prefix` and `logger` locals exist only for the missing-procedure warning, although they are set up for every failure. I fold them into that branch, joining `": "` and `"RPC "` into one literal so the resulting text is unchanged. The coroutine still leaves the `catch` block before it does any of this, since the stored `std::exception_ptr` is what makes the later rethrow possible, and I do not touch that structure.

The last repetition is the fallback text. Upsert, delete and replace all pass `falling back`, and only the append wants the longer `falling back to full save`. A default value on `fallbackNote` lets the three common callers leave it out and makes the append stand out as the exception. The parameter is still taken by value, so the coroutine owns its own copy whether the text was given or defaulted.

I leave two things alone on purpose. The delete call keeps `orderedObjectText(arguments)`: it is already a compact shared form, and moving it to the writer would oblige me to prove that both escape every text alike, for little gain. The public methods also stay coroutines that hold the task in a local before awaiting it. Returning the inner task directly would be shorter, but an error while building the arguments would then be raised at the call itself and not when the task is awaited, and callers that keep the task in a variable first could notice that.

No caller needs to change, because the public methods keep their signatures and results. A test for this should pin the exact argument text of a replacement with an absent, an empty and a filled order, and of an upsert with a whole-number coordinate. It should also check the warning text for a missing procedure, once for the append and once for another call, and that an ordinary refusal is logged without a stack trace and still reaches the caller with its code.

@@ -39,17 +39,37 @@
     throw AppError(QStringLiteral("the answer is not a route list"));
 }
 
-// `p_cruise_id` and then `p_route` written as the stored route form (doubles stay doubles).
-QByteArray routeArguments(const QString &cruiseId, const RoutePolyline &route)
+// An argument object of a route procedure: `p_cruise_id` first, then the members `writeMembers` writes.
+template <typename WriteMembers>
+QByteArray argumentsText(const QString &cruiseId, const WriteMembers &writeMembers)
 {
     JsonTextWriter writer;
     writer.beginObject();
     writer.key(QLatin1StringView("p_cruise_id"));
     writer.string(cruiseId);
-    writer.key(QLatin1StringView("p_route"));
-    route.write(writer);
+    writeMembers(writer);
     writer.endObject();
     return writer.toByteArray();
+}
+
+// The member `key` holding the array of `routeIds`; an empty list is written as an empty array.
+void writeIdList(JsonTextWriter &writer, QLatin1StringView key, const QStringList &routeIds)
+{
+    writer.key(key);
+    writer.beginArray();
+    for (const QString &routeId : routeIds) {
+        writer.string(routeId);
+    }
+    writer.endArray();
+}
+
+// `p_cruise_id` and then `p_route` written as the stored route form (doubles stay doubles).
+QByteArray routeArguments(const QString &cruiseId, const RoutePolyline &route)
+{
+    return argumentsText(cruiseId, [&route](JsonTextWriter &writer) {
+        writer.key(QLatin1StringView("p_route"));
+        route.write(writer);
+    });
 }
 
 // `p_cruise_id`, `p_routes` (the route objects in the stored form), `p_removed_ids` and, when given, `p_order`.
@@ -58,37 +78,26 @@
                             const QStringList &removedIds,
                             const std::optional<QStringList> &order)
 {
-    JsonTextWriter writer;
-    writer.beginObject();
-    writer.key(QLatin1StringView("p_cruise_id"));
-    writer.string(cruiseId);
-    writer.key(QLatin1StringView("p_routes"));
-    writer.beginArray();
-    for (const RoutePolyline &route : routes) {
-        route.write(writer);
-    }
-    writer.endArray();
-    writer.key(QLatin1StringView("p_removed_ids"));
-    writer.beginArray();
-    for (const QString &routeId : removedIds) {
-        writer.string(routeId);
-    }
-    writer.endArray();
-    if (order) {
-        writer.key(QLatin1StringView("p_order"));
+    return argumentsText(cruiseId, [&](JsonTextWriter &writer) {
+        writer.key(QLatin1StringView("p_routes"));
         writer.beginArray();
-        for (const QString &routeId : *order) {
-            writer.string(routeId);
+        for (const RoutePolyline &route : routes) {
+            route.write(writer);
         }
         writer.endArray();
-    }
-    writer.endObject();
-    return writer.toByteArray();
+        writeIdList(writer, QLatin1StringView("p_removed_ids"), removedIds);
+        if (order) {
+            writeIdList(writer, QLatin1StringView("p_order"), *order);
+        }
+    });
 }
 
 // Runs one route procedure and reads its answer. `fallbackNote` ends the warning about a missing procedure.
 QCoro::Task<std::optional<QList<RoutePolyline>>>
-runRouteProcedure(QString method, QString procedure, QByteArray arguments, QString fallbackNote)
+runRouteProcedure(QString method,
+                  QString procedure,
+                  QByteArray arguments,
+                  QString fallbackNote = QStringLiteral("falling back"))
 {
     std::exception_ptr failure;
     try {
@@ -99,19 +108,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    Logger &logger = AppState::instance().logger();
-    const QString prefix = QStringLiteral("DatabaseBackendSupabase - ") + method + QStringLiteral(": ");
-    if (const std::optional<PostgrestException> refusal = backendErrorOf(failure)) {
-        if (isMissingProcedure(refusal->code())) {
-            logger.warning(prefix + QStringLiteral("RPC ") + procedure + QStringLiteral(" missing (") + refusal->code()
-                           + QStringLiteral(") — ") + fallbackNote);
-            co_return std::nullopt;
-        }
-        // The caller tells the refusals apart by their code (42501: not the owner of the row).
-        logCruiseCallFailure(method, failure, FailureLog::errorLine);
-        std::rethrow_exception(failure);
+    const std::optional<PostgrestException> refusal = backendErrorOf(failure);
+    if (refusal && isMissingProcedure(refusal->code())) {
+        AppState::instance().logger().warning(QStringLiteral("DatabaseBackendSupabase - ") + method
+                                              + QStringLiteral(": RPC ") + procedure + QStringLiteral(" missing (")
+                                              + refusal->code() + QStringLiteral(") — ") + fallbackNote);
+        co_return std::nullopt;
     }
-    logCruiseCallFailure(method, failure, FailureLog::withStackTrace);
+    // The caller tells the refusals apart by their code (42501: not the owner of the row); any other failure
+    // is logged with its stack trace.
+    logCruiseCallFailure(method, failure, refusal ? FailureLog::errorLine : FailureLog::withStackTrace);
     std::rethrow_exception(failure);
 }
 
@@ -122,8 +128,7 @@
 {
     auto task = runRouteProcedure(QStringLiteral("cruisesRouteUpsert"),
                                   QStringLiteral("upsert_cruise_route"),
-                                  routeArguments(cruiseId, route),
-                                  QStringLiteral("falling back"));
+                                  routeArguments(cruiseId, route));
     co_return co_await std::move(task);
 }
 
@@ -146,8 +151,7 @@
     };
     auto task = runRouteProcedure(QStringLiteral("cruisesRouteDelete"),
                                   QStringLiteral("delete_cruise_route"),
-                                  orderedObjectText(arguments),
-                                  QStringLiteral("falling back"));
+                                  orderedObjectText(arguments));
     co_return co_await std::move(task);
 }
 
@@ -156,8 +160,7 @@
 {
     auto task = runRouteProcedure(QStringLiteral("cruisesRoutesReplace"),
                                   QStringLiteral("replace_cruise_routes"),
-                                  replaceArguments(cruiseId, routes, removedRouteIds, routeOrder),
-                                  QStringLiteral("falling back"));
+                                  replaceArguments(cruiseId, routes, removedRouteIds, routeOrder));
     co_return co_await std::move(task);
 }
 
